In the split pieces table, a start, end or length is shown only to the millisecond, rounded down. Two split points some frames apart can therefore look the same, and a title wider than its column cannot be read in full. Resting the pointer on a cell shows nothing. Tool tips should give the exact sample frame or frame count behind each time, and the whole title where a piece has one, shown literally even if it contains markup. The Start, End and Length headers should explain their values. After a title is edited, views should be told that its tool tip changed too.

The table answers a view's questions through `data`, and the role filter there lets through just `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` once alignment is dealt with. A request for `Qt::ToolTipRole` falls into that filter and gets an empty `QVariant`, so hovering over a cell shows nothing. In `headerData`, a tool tip request goes to `QAbstractTableModel::headerData`, which has no text for it either.

This matters because the cell text loses information. `SplitTimeText` writes a frame as h:mm:ss.fff with the milliseconds rounded down, and at 44,100 Hz one millisecond spans about 44 frames. `SplitPiece` holds the exact frame numbers, and a split time can also be given as a frame count in the form "=N". The precise number is therefore useful to the user, and the model already has it.

Take a piece that starts at frame 1323000 and another that starts at frame 1323001, both at 44,100 Hz. Each start reads "0:00:30.000", and a tool tip request for either gives an empty `QVariant`. With the new lines the cell text stays as it is, but the tool tips read "From sample frame 1323000" and "From sample frame 1323001". If a piece runs from frame 0 to an `EndFrame` of 1323001, its length tool tip reads "Sample frames: 1323001".

I could put the frame number into the cell text instead, or show more decimals. Either would widen three columns for a detail that is needed only now and then, and it would change what `Qt::DisplayRole` returns. A separate column would need a new value in the `Column` enum, which lives in the header. A tool tip costs no room, and the model can supply it through a role that views already ask for.

The end needs careful wording. `EndFrame` is one past the last frame of the piece, so "ends at sample frame N" would suggest that frame N belongs to the piece. I word the tip as "Up to sample frame N, not included", and the End header says that the value is where the audio after the piece begins. The number in the tip then equals the stored one, and it also matches the start of a piece that follows directly.

Titles have a different problem: a long one can be cut off by the column width. The model does not know how wide the column is, so it gives the tip for each title that is not empty, and an empty title gets none. Qt guesses whether a tool tip is rich text, so a title such as `Take <b>2</b>` would lose its tags if I passed it on unchanged. I escape the title with `toHtmlEscaped` and wrap it in `<qt>` tags, which makes it rich text for certain, shows the characters literally and lets a long title wrap. The cost is that runs of blanks collapse to one in the tip, which I accept because the cell itself still shows them.

The tool tip texts go into two helper functions in an anonymous namespace, one for cells and one for headers. `data` and `headerData` then each need a single early branch, and the existing switches keep serving display text. The helpers call `SplitPiecesModel::tr`, so the new texts belong to the same translation context as the column names. I write "Sample frames: %1" rather than "%1 sample frames" because the plural form of `tr` takes an `int`, while a frame count is 64 bits wide. The numbers carry no group separators, so they can be typed as they stand after the "=" of a split time.

In `data` the new branch sits after the alignment answer and before the role filter, so the filter still treats the remaining roles as it does now. In `headerData` the branch applies to horizontal headers alone, and vertical headers still go to the base class. The Number column has nothing to add, so its cells and its header keep giving an empty value, and so does the Title header.

`setData` also has to change. It emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, which is a complete enough list while the tool tip does not depend on the title. Once it does, a listener that looks at the roles would believe that the tool tip is unchanged after an edit. I add `Qt::ToolTipRole` to the list and correct the comment beside it, which speaks of both roles. The value stored in the piece is the plain text as before, since the escaping happens only when the tip is built.

A test should set two pieces whose boundary is frame 1323001 at 44,100 Hz and check the tips for start, end and length, together with the unchanged display text. It should check that an empty title and the Number column give an invalid `QVariant`, and that a title with `<b>` in it comes back escaped. A header check should cover the three time columns and confirm that a vertical header gives no tip. Finally, a title edit should emit `dataChanged` with `Qt::ToolTipRole` among its roles, and the tool tip read afterwards should hold the new title.

@@ -3,9 +3,55 @@
  * SetPieces swaps in a whole new list under a model reset, and views read cells through data and
  * headerData. Only the Title column can be edited: setData writes the text straight into the held
  * piece, so Pieces() returns the edited titles. Times are formatted from frame counts using the
- * sample rate given to the last SetPieces call.
+ * sample rate given to the last SetPieces call. Tool tips add what the cells leave out: the exact
+ * sample frames behind the times, which are rounded down to the millisecond, and the whole of a
+ * title that its column may cut off.
  */
 #include "gui/SplitPiecesModel.h"
+
+namespace {
+
+// What the text of a piece's cell leaves out; nothing for a cell that already says it all.
+QVariant CellToolTip(const SplitPiece& piece, int column) {
+    switch (column) {
+    case SplitPiecesModel::Title:
+        if (piece.Title.empty())
+            return {};
+        // Qt guesses whether a tool tip is rich text. Made rich text for certain and escaped, a
+        // title with '<' or '&' in it shows as it stands, and a long one wraps.
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(QString::fromStdString(piece.Title).toHtmlEscaped());
+    case SplitPiecesModel::Start:
+        return SplitPiecesModel::tr("From sample frame %1")
+            .arg(static_cast<qulonglong>(piece.FirstFrame));
+    case SplitPiecesModel::End:
+        // EndFrame is one past the last frame, so the text must not count it in.
+        return SplitPiecesModel::tr("Up to sample frame %1, not included")
+            .arg(static_cast<qulonglong>(piece.EndFrame));
+    case SplitPiecesModel::Length:
+        return SplitPiecesModel::tr("Sample frames: %1")
+            .arg(static_cast<qulonglong>(piece.Frames()));
+    default:
+        return {};
+    }
+}
+
+// What the times of a column mean; nothing for the columns whose name is enough.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+    case SplitPiecesModel::Start:
+        return SplitPiecesModel::tr("Where the piece begins, rounded down to the millisecond");
+    case SplitPiecesModel::End:
+        return SplitPiecesModel::tr(
+            "Where the audio after the piece begins, rounded down to the millisecond");
+    case SplitPiecesModel::Length:
+        return SplitPiecesModel::tr("How long the piece is, rounded down to the millisecond");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SplitPiecesModel::SplitPiecesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +82,8 @@
     // right while titles keep the default.
     if (role == Qt::TextAlignmentRole && index.column() != Title)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(piece, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -56,6 +104,8 @@
 }
 
 QVariant SplitPiecesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     // Vertical headers and other roles get the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -89,7 +139,7 @@
         index.row() >= rowCount())
         return false;
     Items[static_cast<size_t>(index.row())].Title = value.toString().toStdString();
-    // Both roles are named because data() serves the title for each.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is named beside the text roles because data() makes it from the title too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
